`CWNet::Send` mixes request bookkeeping with the whole wire format: flags, header fields, streams, key and checksum all sit inline before the state turns busy. That makes both the start of a request and the signed message hard to check. Smaller tangles sit nearby. The rules for a reply's type are buried in `OnTransportDone`, its retry logic nests one condition inside another, and `FreeReply` and `ReadBlobString` repeat clearing steps. Please separate these concerns and drop the repetition. Message bytes, results, attempt counts and blob reading must stay exactly as they are.

I start with `Send`, because most of the difficulty is there. Once the URL is in place, it works out a flags byte, opens a `CArrayOutputStream`, fills a `WNetHeader` field by field, writes the extra header and body, builds an 8-byte key, computes the checksum, and opens a second stream to store it. Only then does it reach what concerns the request object itself: setting `m_state` to `State_Busy` and calling `StartTransport`.

None of that middle part changes the object's state, apart from filling the buffer that `m_message` points to. It reads `m_config` and the arguments, and its only outcome is whether the streams failed. That makes it a good candidate for functions that take their inputs explicitly, so a reader can see what the wire format depends on.

I divide it in two. `MakeHeader` turns the configuration, the message type, the keep-connection choice and the two lengths into a `WNetHeader` whose checksum field is 0. `FrameMessage` writes that header, the optional extra header and the body, then signs the result and reports success as a bool. The boundary falls between choosing values and putting bytes in order, and those are the two questions someone asks when a message looks wrong.

The flags byte moves into `MakeHeader` instead of getting a function of its own, because it is just one more header field and has no other user. Its tests stay as they are: `flagWord9` and `flagWord11` count only by their low byte, and `flagBits` passes only through the `WNetFlag_Bits` mask.

Both functions go into the unnamed namespace, next to `WriteHeader`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to know about them. A struct bundling the parameters would shorten the signature of `FrameMessage`, yet with a single caller it would only add another type to read.

`FrameMessage` takes both the configuration and the header, which may look redundant because the ids appear in both. They are not interchangeable. The header holds narrowed ids, while `CWUtil::MakeKey` receives the full values. With `id4` equal to 0x12345, the header carries 0x2345 and the key is still built from 0x12345. Deriving the key from the header would therefore change the checksum for such a configuration.

The order of the signing steps matters as well. The checksum has to be computed while the checksum field is still 0, and only afterwards may the second stream write the 16-bit sum over it. I also keep passing the extra header and the body as separate segments, with the extra header pointer possibly null, instead of hashing the finished buffer in one go. `CWUtil::Checksum` hashes the key again in front of each segment, so a single segment would give a different sum.

Here is a concrete message. Take `keepConnection` 1, `flagWord9` 0x100, `flagBits` 0x1F, `flagWord11` 1, an extra header of 4 bytes and a body of 10. Today the flags are 0x01, nothing for `flagWord9` because its low byte is zero, 0x18 and 0x20, which makes 0x39. With `kWNetHeaderSize` at 18, `headerWords` is (18 + 4) / 2 = 11, and `bodyLength` goes out as 00 0A. `MakeHeader` evaluates the same expressions and gives the same values, and `FrameMessage` writes them through the same byte-swapping stream.

The failure path of `Send` keeps its meaning. At present a failure of either stream returns `WNET_BAD_DATA` before the state becomes busy, and the message stays allocated until the next `Reset`. `FrameMessage` returns false in the same two cases, and `Send` answers with the same code at the same point, so the comment about the idle state still belongs there.

In `OnTransportDone`, the chain that judges the reply type is a pure rule over two numbers, so I give it the name `ReplyResult`. A type from `kWNetErrorReplyType` (240) up is `WNET_ERROR_REPLY`, even when the caller expects that very type, because that test comes first. Below it, an expected type of 0 accepts anything, a matching type is `WNET_OK`, and any other type is `WNET_BAD_DATA`. The check for a missing or too short reply stays where it is, since it must run before the type byte is read, and `m_replyType` is still stored before the verdict.

The retry block tests whether the result may be retried, decrements `m_attemptsLeft`, and then tests the count inside. I join these into one condition ending in `--m_attemptsLeft > 0`. Short-circuit evaluation is what keeps this equivalent: the count drops only when the result is at least 240 and is not `WNET_TIMEOUT`. With one attempt left and a result of 250, both forms decrement to 0, skip the restart and complete with 250. With a result of 243, which is the time-out, both leave the count alone. Putting the decrement first in the condition would be wrong, because final results would then use up an attempt.

The last two spots are plain repetition. `FreeReply` deletes the reply and then clears the pointer and the length, which is precisely what `DetachReply` does, so it can call it after the delete. `ReadBlobString` empties `dst` once in the mismatch branch and again right after it. Emptying it once, after the count is read and before the comparison, covers both paths. For the bytes 00 03 followed by only two more, the count is 3 and the expected length 5, but the blob's length is 4. Both forms leave `dst` empty and return `WNET_BAD_DATA`.

I leave one oddity alone: `Send` ignores the value returned by `StartTransport`, whereas the retry path uses it. Handling it in `Send` would alter when or how a failed start reaches the caller. That is a question of behaviour and should not be settled as a side effect of tidying.

For tests, the most valuable check compares whole messages byte for byte, checksum included, with and without an extra header, and with an id wider than its header field. Beyond that, I want the reply types 239 and 240 covered with an expected type of 0, the attempt count after a retryable result and after a time-out, and a blob whose count does not match its length. The existing tests already call `ReadBlobString` with good and bad arguments and should pass untouched, since no signature or result changes.

@@ -44,6 +44,68 @@
   out.WriteUInt8(h.flags);
 }
 
+// The header of one message, its checksum field still 0.
+WNetHeader MakeHeader(const WNetConfig& config, u8 messageType, u8 keepConnection, u32 extraHeaderLength,
+                      u32 bodyLength) {
+  u8 flags = 0;
+  if (keepConnection) flags |= WNetFlag_KeepConnection;
+  if ((config.flagWord9 & 0xFF) != 0) flags |= WNetFlag_Word9;
+  // Only bits 0x18 of flagBits pass; for example, 0x1F gives 0x18.
+  flags |= static_cast<u8>(config.flagBits & WNetFlag_Bits);
+  if ((config.flagWord11 & 0xFF) != 0) flags |= WNetFlag_Word11;
+
+  WNetHeader header{};
+  header.version = kWNetVersion;
+  header.headerWords = static_cast<u8>((kWNetHeaderSize + extraHeaderLength) / 2);
+  header.bodyLength = static_cast<u16>(bodyLength);
+  header.id1 = static_cast<u8>(config.id1);
+  header.id2 = static_cast<u8>(config.id2);
+  header.id3 = static_cast<u8>(config.id3);
+  header.id5 = static_cast<u8>(config.id5);
+  header.id4 = static_cast<u16>(config.id4);
+  header.id0 = static_cast<u16>(config.id0);
+  header.reserved = 0;
+  header.checksum = 0;  // hashed as 0, filled in by FrameMessage
+  header.messageType = messageType;
+  header.flags = flags;
+  return header;
+}
+
+// Writes header, extra header and body into message (length bytes in all) and signs them. The key
+// takes the configuration's full ids, not the narrowed ones of the header. False when a stream
+// failed.
+bool FrameMessage(u8* message, u32 length, const WNetConfig& config, const WNetHeader& header,
+                  const u8* extraHeader, u32 extraHeaderLength, const u8* body, u32 bodyLength) {
+  CArrayOutputStream out;
+  out.Open(message, length);
+  out.SetByteSwap(true);
+  WriteHeader(out, header);
+  if (extraHeaderLength != 0) out.Write(extraHeader, extraHeaderLength);
+  out.Write(body, bodyLength);
+
+  u8 key[8];
+  CWUtil::MakeKey(key, config.id4, config.id5, config.id1, config.id2, config.id0, config.id3, config.appKey);
+  // Hashes the header with its checksum field still 0, then the extra header, then the body. A
+  // null extra header is skipped.
+  const u32 sum = CWUtil::Checksum(key, 8, message, kWNetHeaderSize, extraHeader,
+                                   static_cast<i32>(extraHeaderLength), body, static_cast<i32>(bodyLength));
+  // A second stream writes the 16-bit sum big-endian over the zero at the checksum offset, after
+  // the hash is done.
+  CArrayOutputStream sumOut;
+  sumOut.Open(message + kWNetChecksumOffset, 2);
+  sumOut.SetByteSwap(true);
+  sumOut.WriteUInt16(static_cast<u16>(sum));
+  return !out.GetFail() && !sumOut.GetFail();
+}
+
+// The result for a reply of the given type. Types from 240 up are error replies of the server. An
+// expected type of 0 accepts any type below that.
+i32 ReplyResult(u32 replyType, u32 expectedReplyType) {
+  if (replyType >= kWNetErrorReplyType) return WNET_ERROR_REPLY;
+  if (expectedReplyType == 0 || expectedReplyType == replyType) return WNET_OK;
+  return WNET_BAD_DATA;
+}
+
 }  // namespace
 
 CWNet::CWNet()
@@ -72,8 +134,7 @@
 
 void CWNet::FreeReply() {
   delete[] m_reply;
-  m_reply = nullptr;
-  m_replyLength = 0;
+  DetachReply();
 }
 
 void CWNet::DetachReply() {
@@ -150,50 +211,11 @@
     m_url[sizeof(m_url) - 1] = 0;
   }
 
-  u8 flags = 0;
-  if (keepConnection) flags |= WNetFlag_KeepConnection;
-  if ((m_config.flagWord9 & 0xFF) != 0) flags |= WNetFlag_Word9;
-  // Only bits 0x18 of flagBits pass; for example, 0x1F gives 0x18.
-  flags |= static_cast<u8>(m_config.flagBits & WNetFlag_Bits);
-  if ((m_config.flagWord11 & 0xFF) != 0) flags |= WNetFlag_Word11;
-
-  CArrayOutputStream out;
-  out.Open(m_message, length);
-  out.SetByteSwap(true);
-  WNetHeader header{};
-  header.version = kWNetVersion;
-  header.headerWords = static_cast<u8>((kWNetHeaderSize + extraHeaderLength) / 2);
-  header.bodyLength = static_cast<u16>(bodyLength);
-  header.id1 = static_cast<u8>(m_config.id1);
-  header.id2 = static_cast<u8>(m_config.id2);
-  header.id3 = static_cast<u8>(m_config.id3);
-  header.id5 = static_cast<u8>(m_config.id5);
-  header.id4 = static_cast<u16>(m_config.id4);
-  header.id0 = static_cast<u16>(m_config.id0);
-  header.reserved = 0;
-  header.checksum = 0;  // hashed as 0, filled in below
-  header.messageType = messageType;
-  header.flags = flags;
-  WriteHeader(out, header);
-  if (extraHeaderLength != 0) out.Write(extraHeader, extraHeaderLength);
-  out.Write(body, bodyLength);
-
-  u8 key[8];
-  CWUtil::MakeKey(key, m_config.id4, m_config.id5, m_config.id1, m_config.id2, m_config.id0, m_config.id3,
-                  m_config.appKey);
-  // Hashes the header with its checksum field still 0, then the extra header, then the body. A
-  // null extra header is skipped.
-  const u32 sum = CWUtil::Checksum(key, 8, m_message, kWNetHeaderSize, extraHeader,
-                                   static_cast<i32>(extraHeaderLength), body, static_cast<i32>(bodyLength));
-  CArrayOutputStream sumOut;
-  // A second stream writes the 16-bit sum big-endian over the zero at the checksum offset, after
-  // the hash is done.
-  sumOut.Open(m_message + kWNetChecksumOffset, 2);
-  sumOut.SetByteSwap(true);
-  sumOut.WriteUInt16(static_cast<u16>(sum));
-
+  const WNetHeader header = MakeHeader(m_config, messageType, keepConnection, extraHeaderLength, bodyLength);
   // A stream failure leaves the state idle, and the message stays allocated until the next Reset.
-  if (out.GetFail() || sumOut.GetFail()) return WNET_BAD_DATA;
+  if (!FrameMessage(m_message, length, m_config, header, extraHeader, extraHeaderLength, body, bodyLength)) {
+    return WNET_BAD_DATA;
+  }
   m_state = State_Busy;
   StartTransport();
   return WNET_OK;
@@ -225,29 +247,22 @@
     if (m_reply == nullptr || m_replyLength < kWNetReplyHeaderSize) {
       m_result = WNET_BAD_DATA;
     } else {
-      // Types from 240 up are error replies of the server. An expected type of 0 accepts any type
-      // below that.
       m_replyType = m_reply[kWNetReplyTypeOffset];
-      if (m_replyType >= kWNetErrorReplyType) m_result = WNET_ERROR_REPLY;
-      else if (m_expectedReplyType == 0 || m_expectedReplyType == m_replyType) m_result = WNET_OK;
-      else m_result = WNET_BAD_DATA;
+      m_result = ReplyResult(m_replyType, m_expectedReplyType);
     }
   }
   // Only results from 240 up, other than the time-out, are retried; error replies (7) and bad data
   // are final. With 3 attempts there are at most three runs, and 1 attempt or fewer means a single
   // run.
-  if (m_result >= 240 && m_result != WNET_TIMEOUT) {
-    --m_attemptsLeft;
-    if (m_attemptsLeft > 0) {
-      FreeReply();
-      m_replyType = 0;
-      m_result = WNET_OK;
-      m_systemError = 0;
-      // Resends the same message. A start that fails ends the request with the start's result.
-      const i32 started = StartTransport();
-      if (started == WNET_OK) return;  // still busy
-      m_result = started;
-    }
+  if (m_result >= 240 && m_result != WNET_TIMEOUT && --m_attemptsLeft > 0) {
+    FreeReply();
+    m_replyType = 0;
+    m_result = WNET_OK;
+    m_systemError = 0;
+    // Resends the same message. A start that fails ends the request with the start's result.
+    const i32 started = StartTransport();
+    if (started == WNET_OK) return;  // still busy
+    m_result = started;
   }
   m_state = State_Complete;
 }
@@ -262,13 +277,10 @@
   // Example: bytes 00 03 followed by three bytes give a count of 3, and the blob's length must
   // then be exactly 5.
   const u32 count = (static_cast<u32>(blob->data[0]) << 8) | blob->data[1];
-  if (blob->length != 2 + count) {
-    // The count does not match the blob: the text is not there.
-    dst[0] = 0;
-    return WNET_BAD_DATA;
-  }
+  // dst is emptied first, so it holds empty text when the count does not match the blob and when
+  // decoding writes nothing.
   dst[0] = 0;
-  // dst is emptied first, so it holds empty text if decoding writes nothing.
+  if (blob->length != 2 + count) return WNET_BAD_DATA;
   WideFromUtf8(blob->data + 2, count, dst, static_cast<u32>(dstChars));
   return WNET_OK;
 }
